The clip length tests compute a clip's sample count by cutting off a floating-point product, so rounding can write a clip one sample short. Clips must hold exactly the samples a case means, because the case just over the ten-minute limit depends on a single sample.

write_clip takes its length as a double and computes the byte count with static_cast<std::size_t>(seconds * rate) * 2. The cast discards the fraction, so a product that lands slightly below a whole number loses a sample. For example, 1.001 seconds at 8000 Hz should be 8008 samples, but the double nearest 1.001 is slightly low, the product comes out just under 8008, and the file gets 8007 samples.

The case that matters most is in_place_a_sample_over, which spells its length as 600 + 1.0 / 11025. It needs 6615001 samples, one more than the 6615000 of a clip of exactly 600 seconds. Today the product does round to 6615001, but only because the errors of the sum and the product happen to fall the right way. If they fell the other way, the file would be the same length as in_place_600_s. The clip would then load, and the case would fail as if the limit were wrong, although the fault would be in the test's arithmetic.

Rounding to nearest in write_clip would cure the truncation, but the table would still express a single sample as a fraction of a second. I prefer to count in integers: whole seconds, plus a number of extra samples. The one-sample case becomes 600 and 1, which is 600 * 11025 + 1 = 6615001 samples, or 13230002 bytes. The half-second case becomes 600 and 4000 at 8000 Hz, which gives 4804000 samples, the same as 600.5 seconds gives now. The extra count defaults to 0, so a call that passes only whole seconds keeps its meaning.

The expected results stay as they are, since MAX_CLIP_SECONDS is 600 and each case keeps the length it is meant to have. I do not add a converted clip that is one sample over, because resampling probably makes the exact boundary less sharp there, and that would need checking first. The table should keep pinning both sides of the limit for clips read in place: exactly 600 seconds loads, and one sample more does not.

@@ -43,11 +43,12 @@
     return cat({text(id), u32(static_cast<std::uint32_t>(data.size())), data});
 }
 
-// seconds of 16-bit mono sound at rate, written as a WAVE file: the sound
-// loud at its start, silence after.
-void write_clip(const std::string& path, std::uint32_t rate, double seconds)
+// seconds of 16-bit mono sound at rate and extra samples more, written as a
+// WAVE file: the sound loud at its start, silence after. Counted in whole
+// numbers, so that no rounding takes a sample away.
+void write_clip(const std::string& path, std::uint32_t rate, std::size_t seconds, std::size_t extra = 0)
 {
-    const auto bytes = static_cast<std::size_t>(seconds * rate) * 2;
+    const std::size_t bytes = (seconds * rate + extra) * 2;
     Bytes sound = loud(std::min(bytes, WANT));
     sound.resize(bytes, 0);
     kt::write_file(path, riff(cat({fmt(rate), chunk("data", sound)})));
@@ -84,17 +85,18 @@
     struct Case {
         const char* name;
         std::uint32_t rate;  // 11025: read in place; others converted
-        double seconds;
+        std::size_t seconds;
+        std::size_t extra;  // samples beyond the whole seconds
         bool loads;
     };
-    for (const Case& c : {Case{"in_place_600_s", 11025, 600, true}, Case{"in_place_601_s", 11025, 601, false},
-                          Case{"in_place_660_s", 11025, 660, false}, Case{"in_place_1200_s", 11025, 1200, false},
-                          Case{"in_place_a_sample_over", 11025, 600 + 1.0 / 11025, false},
-                          Case{"converted_600_s", 8000, 600, true}, Case{"converted_601_s", 8000, 601, false},
-                          Case{"converted_half_a_second_over", 8000, 600.5, false}}) {
+    for (const Case& c : {Case{"in_place_600_s", 11025, 600, 0, true}, Case{"in_place_601_s", 11025, 601, 0, false},
+                          Case{"in_place_660_s", 11025, 660, 0, false}, Case{"in_place_1200_s", 11025, 1200, 0, false},
+                          Case{"in_place_a_sample_over", 11025, 600, 1, false},
+                          Case{"converted_600_s", 8000, 600, 0, true}, Case{"converted_601_s", 8000, 601, 0, false},
+                          Case{"converted_half_a_second_over", 8000, 600, 4000, false}}) {
         SCOPED_TRACE(c.name);
         kt::ScratchDir dir;
-        write_clip(dir / "clip.wav", c.rate, c.seconds);
+        write_clip(dir / "clip.wav", c.rate, c.seconds, c.extra);
         EXPECT_EQ(load_sound_clip((dir / "clip.wav").c_str(), WANT) != nullptr, c.loads);
     }
     // A header that claims an hour over a second of sound.
